The tests of the `screenshot` command barely look at the TV output. They check that a TV screenshot is refused while the output is off and that it is 720 x 480 once it is on. A picture with the wrong content would pass, and neither PAL nor switching the TV off again is tried.

Please hold the TV to the same standard as the LCD: its screenshot should match the composed frame, with graphics and a video plane on it. Also cover the picture size in both TV modes, refusal after the TV is switched off, and that a refused TV screenshot leaves no file behind.

The TV part of the screenshot test makes few demands at present. It expects a refusal while the output is off, switches `/dev/fb1` on, takes a screenshot, reads the PNG back and compares `shot.width` with 720 and `shot.height` with 480. It never looks at `shot.pixels`. The LCD part just above it does end with a comparison of `shot.pixels` and `composed.pixels`, so the two outputs are held to different standards.

A concrete case shows the gap. Suppose the command composed the right size for the TV but drew the wrong planes, or wrote 345600 black pixels while the TV was showing a picture. The file would still be 720 by 480, and both present checks would pass. With the new lines the same file is compared with what `m_compositor.compose(1, ...)` returns, so any pixel that differs from the composed frame fails the test.

The comparison is only worth something if the TV has something on it. I therefore fill the graphics plane of frame buffer 1 with the key colour, write a pattern over the first 40 rows of 720 pixels, and place a flat video plane on `BOARD_OUTPUT_TV`. The pattern is `i * 7` cut to 16 bits, so index 10000 gives 70000, which is stored as 4464. Neighbouring pixels differ, so a wrong row length or a shifted row would show up. Below those rows the key colour lets the video layer through, so both kinds of plane take part.

I considered expecting particular colours at particular points, but I prefer the comparison with the compositor. Fixed colours would tie this test to the exact YUV conversion, which is the compositor's job and probably has tests of its own. They would also depend on how a fresh board root answers for the power input, because the compositor shows black when the board has no power. The limit of my choice is that two equally black frames would still match; whether a fresh root counts as powered still has to be checked before a stricter expectation is added. For the same reason I pass `SimReadLcdInputs()` to `compose`, so that both sides should start from the same board state.

The TV mode is the second gap. The frame-buffer header defines 91 as NTSC with 720 by 480 and 92 as PAL with 720 by 576, and the geometry of fb1 is documented to follow the mode. The present TV lines never send `ZVFB_SET_TV_MODE`, so they see only the default size. If the screenshot path had 480 rows fixed somewhere, the present check would pass, whereas the new case for mode 92 would read 480 where it expects 576. I run PAL first and NTSC second, so the return to 480 rows is a real change of state and not just the default seen again.

The third gap is the way back. The present lines show a refusal before the TV has ever been on, but not after it has been on and is switched off. That second state is the more interesting one, because a compositor keeps its last frames and could conceivably hand out an old one. Its contract says that `compose` returns false when the TV is switched off, so `SimScreenshot` has no picture to write and must not report success. The new test sends `ZVFB_DISPLAY_OFF` at the end and expects exactly that.

A refusal should also leave nothing on disk, since a leftover PNG could be mistaken for a good screenshot. I check this with `::access` and `F_OK` in both refused TV cases. The second refusal uses the name `off.png`, which no earlier screenshot in that test has written, so an older file cannot confuse the check. The two modes get separate file names as well, which means a size can never be read from the previous mode's picture.

All of this needs several requests to the frame buffers, and the present code spells out each one as a device object, an open, an `ioctl` with a cast value, and a close. That sequence stands there once for the LCD and once for the TV. I put it into a small helper, `fbRequest`, which returns true only when the device opens and the request answers 0. It still passes the value itself in place of a pointer, because the present lines exercise that form and the driver header allows it. The TV descriptor is now closed before the screenshot instead of after it. That should not matter, because the switches live in the shared display state, and the LCD lines already close their descriptor before the service starts.

The mode and switch test calls `SimScreenshot` directly and does not register the module again. The function is declared for this use, takes the output name and the file, and returns the same result type as the command. The registered command keeps its TV coverage in the existing test, where the pixel comparison goes through `registry.run`. This keeps the second test short and leaves the service out of a question that only concerns the output.

The LCD's start condition keeps its meaning: it is switched off before `start()`, and `fb[0].on` is still expected to be 1 afterwards. The width and height checks for the TV also stay. The helper uses `std::intptr_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -10,9 +10,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using DisplayModuleTest = DisplayTest;
+
+// Makes a single-int request of a frame buffer, passing the value itself
+// in place of a pointer; false when the device or the request fails.
+bool fbRequest(int fb, unsigned long request, std::intptr_t value)
+{
+    SimFbDevice device(fb);
+    int fd = device.open("/dev/fb" + std::to_string(fb), O_RDWR);
+    bool done = fd >= 0 && device.ioctl(fd, request, reinterpret_cast<void*>(value)) == 0;
+    ::close(fd);
+    return done;
+}
 
 TEST_F(DisplayModuleTest, ScreenshotIsTheComposedFrame)
 {
@@ -20,10 +34,7 @@
     SimDisplayRegister(registry, SimDisplayOptions{true, 1});
     ASSERT_EQ(registry.services.size(), 1u);
     // An earlier run left the LCD switched off: power-on lights it again.
-    SimFbDevice lcdDev(0);
-    int lcdFd = lcdDev.open("/dev/fb0", O_RDWR);
-    ASSERT_EQ(lcdDev.ioctl(lcdFd, ZVFB_SET_DISPLAY_DEV, reinterpret_cast<void*>(0)), 0);
-    ::close(lcdFd);
+    ASSERT_TRUE(fbRequest(0, ZVFB_SET_DISPLAY_DEV, ZVFB_DISPLAY_OFF));
     ASSERT_TRUE(registry.services[0]->start());
     EXPECT_EQ(SimDisplayState()->fb[0].on, 1);
 
@@ -42,15 +53,21 @@
     EXPECT_TRUE(shot.pixels == composed.pixels);
 
     // The TV output shows nothing until it is switched on.
-    EXPECT_FALSE(registry.run("screenshot", {"tv", m_root.path() + "/tv.png"}).ok);
-    SimFbDevice tv(1);
-    int fd = tv.open("/dev/fb1", O_RDWR);
-    ASSERT_EQ(tv.ioctl(fd, ZVFB_SET_DISPLAY_DEV, reinterpret_cast<void*>(1)), 0);
-    ASSERT_TRUE(registry.run("screenshot", {"tv", m_root.path() + "/tv.png"}).ok);
-    ASSERT_TRUE(SimReadPng(m_root.path() + "/tv.png", &shot));
+    std::string tvFile = m_root.path() + "/tv.png";
+    EXPECT_FALSE(registry.run("screenshot", {"tv", tvFile}).ok);
+    EXPECT_NE(::access(tvFile.c_str(), F_OK), 0);
+    ASSERT_TRUE(fbRequest(1, ZVFB_SET_DISPLAY_DEV, ZVFB_DISPLAY_ON));
+    fillGraphics(1, ZVFB_KEY_COLOUR);
+    for (int i = 0; i < 720 * 40; ++i)
+        SimGraphicsPlane(1)[i] = static_cast<std::uint16_t>(i * 7);
+    flatPlane(BOARD_OUTPUT_TV, 0, 200, 100, 320, 240, 81, 90, 240);
+    result = registry.run("screenshot", {"tv", tvFile});
+    ASSERT_TRUE(result.ok) << result.text;
+    ASSERT_TRUE(SimReadPng(tvFile, &shot));
+    ASSERT_TRUE(m_compositor.compose(1, SimReadLcdInputs(), &composed));
     EXPECT_EQ(shot.width, 720);
     EXPECT_EQ(shot.height, 480);
-    ::close(fd);
+    EXPECT_TRUE(shot.pixels == composed.pixels);
 
     EXPECT_FALSE(registry.run("screenshot", {"hdmi", file}).ok);
     EXPECT_FALSE(registry.run("screenshot", {"lcd"}).ok);
@@ -61,6 +78,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DisplayModuleTest, TvScreenshotFollowsTheTvModeAndSwitch)
+{
+    struct Case {
+        int mode, height;
+    } cases[] = {
+        {ZVFB_TV_PAL, 576},
+        {ZVFB_TV_NTSC, 480},
+    };
+    ASSERT_TRUE(fbRequest(1, ZVFB_SET_DISPLAY_DEV, ZVFB_DISPLAY_ON));
+    for (const Case& c : cases) {
+        std::string file = m_root.path() + "/tv" + std::to_string(c.mode) + ".png";
+        ASSERT_TRUE(fbRequest(1, ZVFB_SET_TV_MODE, c.mode)) << c.mode;
+        SimCommandResult result = SimScreenshot("tv", file);
+        ASSERT_TRUE(result.ok) << result.text;
+        SimFrame shot;
+        ASSERT_TRUE(SimReadPng(file, &shot)) << c.mode;
+        EXPECT_EQ(shot.width, 720) << c.mode;
+        EXPECT_EQ(shot.height, c.height) << c.mode;
+    }
+
+    // Switched off again, the output has no picture to write.
+    std::string offFile = m_root.path() + "/off.png";
+    ASSERT_TRUE(fbRequest(1, ZVFB_SET_DISPLAY_DEV, ZVFB_DISPLAY_OFF));
+    EXPECT_FALSE(SimScreenshot("tv", offFile).ok);
+    EXPECT_NE(::access(offFile.c_str(), F_OK), 0);
+}
 
 TEST_F(DisplayModuleTest, ViewerRunsOnAWindowlessVideoDriver)
 {
